The tests for the hand-correction tools cover less of a correction than the user relies on. None of them checks how far one click moves a node, and the node change test looks only at the resulting value, so a change that named the wrong node would pass. None of them takes a correction back, although the returned changes exist for the undo history. Please cover the step for both kinds of button, the full record of a node change, undo of a node change and of a smoothing pass, and the redraw around a node after a raise and after its undo.

A hand correction starts with a step size, becomes a changed node with a record of that change, is redrawn, and may later be undone. The present tests take up parts of this chain separately. The only check on ChangeNode puts INT32_MAX - 10 into node (0, 0), adds 200 and compares the after field with INT32_MAX. That is a good check of the clamp, but it says nothing about the rest of the returned NodeChange.

The choice of node (0, 0) hides a whole class of mistakes. If ChangeNode swapped ix and iy in its result, the record for (0, 0) would still look right, and the comparison of after would pass anyway. The same holds for a wrong before value, and for a call that wrote to a neighbour as well. The swap and the wrong before value would do harm only later, when GridHistory writes the before value back to the node that the record names.

I therefore want a check on an off-diagonal node in a filled field. I use node (7, 3) and compare the whole NodeChange with the expected one. If that node holds 101250, a delta of 200 must return the node 7, 3 with 101250 before and 101450 after, and a delta of -50 must return 101200 after. With swapped coordinates, the record would start with 3, 7 and fail. Comparing the whole PressureGrid with a copy in which only (7, 3) has moved also shows that no other node is touched.

CorrectionStep has no case at all today. Its contract is 2 hPa for the left button and 0.5 hPa for any other, in grid units. At scale 100 that gives 200 and 50. I also take scale 10, where the results must be 20 and 5, because a function that ignored its pressureScale argument would pass at scale 100 alone. I leave out scales at which 0.5 hPa is not a whole number of units: the contract only says "rounded", and I do not want to fix a rule for halves that I have not checked.

For undo, I could write the before values back with a loop in the test, mirroring the loop that already replays the after values for smoothing. That would only test my own loop. GridHistory is the consumer these records are made for, and Record, Undo and Redo are its public interface, so passing the records through it tests the connection that matters. Its header probably arrives already through GridCorrection.h, but since the tests now name GridHistory themselves, I include isobar/GridHistory.h directly.

The smoothing test already checks that every listed change starts from the old value, that it is a real change, and that replaying the list over the old grid gives the new one. What it leaves open is whether the whole list works as one undo step. I keep the smoothed grid, record the edit, and expect UndoCount to be 1. After Undo the grid must equal before, and after Redo it must equal the smoothed grid. Because the test already asks for more than 500 changes, this also exercises a large step rather than a single node.

The redraw needs its own case, because a correct grid is only half of what the user sees. The existing retrace test uses a field that does not change. I record RetraceAround for node (6, 9) three times: before a raise, after it, and after its undo. The first and last recordings must be equal call for call, and the middle one must differ. Without the middle comparison, a redraw that ignored the current grid would pass.

I have to be sure that the raised recording really differs, since a raise that happened to move no line would make the check wrong. The left-button step at the default scale is 200 grid units, and the default isobar interval is also 200. Moving one end of a cell edge by exactly one interval changes the number of levels between its two ends by one, whatever the neighbour holds. The isobars on the edges that meet at the node therefore change with any field, so the check does not depend on a lucky seed. I still reuse seed 7 and node (6, 9), because the retrace test already relies on isobars being present there.

I take the raise in the redraw case from CorrectionStep with the scale from field.grid instead of writing 200 again. The case then follows the sequence that a left click probably runs in the program, and the literal values stay in the step test. A null result from Undo or Redo means that there was nothing to move, so I use ASSERT_NE there: the comparisons after it would have no meaning.

The comment at the top of the file also has to change. It says that the redraw tests compare with a full TraceIsobarSegments run, which would not describe a case that compares recordings with each other, and it mentions neither the step nor the history. The present checks stay as they are, including the clamp at INT32_MAX. I do not add a matching check at the lower end, because the contract I rely on does not state what happens there.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-correction tools for the pressure grid: turning a click into a node, pressure
- * text and clamped node changes, redrawing the isobars of the cells round one node, and one
- * smoothing pass that lists its changes. Redraw tests compare the RecordingCanvas calls with a
+ * text, the step of one click, clamped node changes, redrawing the isobars of the cells round one
+ * node, and one smoothing pass that lists its changes. GridHistory must be able to take back what
+ * these tools list. One redraw test compares the RecordingCanvas calls with a
  * full TraceIsobarSegments run, so a partial redraw must give exactly what the whole trace gives
  * in those cells. Fields come from test::FillRandomField with fixed seeds, so every case repeats.
  */
@@ -13,6 +14,7 @@
 #include "canvas/RecordingCanvas.h"
 #include "isobar/CentreLetters.h"
 #include "isobar/GridCorrection.h"
+#include "isobar/GridHistory.h"
 #include "isobar/IsobarSegments.h"
 
 namespace isobra {
@@ -54,6 +56,34 @@
     EXPECT_EQ(ChangeNode(grid, {0, 0}, 200).after, INT32_MAX);  // stops, does not wrap
 }
 
+// The left button moves a node by 2 hPa and any other by 0.5 hPa, in the grid units of the scale.
+TEST(GridCorrection, StepsAreTwoOrHalfAHectopascalInGridUnits) {
+    EXPECT_EQ(CorrectionStep(true, 100), 200);
+    EXPECT_EQ(CorrectionStep(false, 100), 50);
+    EXPECT_EQ(CorrectionStep(true, 10), 20);
+    EXPECT_EQ(CorrectionStep(false, 10), 5);
+}
+
+// A change moves its own node only and returns that node with both values, which is all the history
+// needs to put the old value back.
+TEST(GridCorrection, NodeChangesTouchOneNodeAndCanBeUndone) {
+    PressureField field;
+    test::FillRandomField(field, 5, 4, 100);
+    const PressureGrid before = field.pressureGrid;
+    const std::int32_t old = before.at(7, 3);
+    for (const std::int32_t delta : {200, -50}) {
+        const NodeChange change = ChangeNode(field.pressureGrid, {7, 3}, delta);
+        EXPECT_EQ(change, (NodeChange{7, 3, old, old + delta})) << delta;
+        PressureGrid expected = before;
+        expected.at(7, 3) = old + delta;
+        EXPECT_TRUE(field.pressureGrid == expected) << delta;
+        GridHistory history;
+        history.Record({GridEdit::Kind::Node, {change}});
+        ASSERT_NE(history.Undo(field.pressureGrid), nullptr);
+        EXPECT_TRUE(field.pressureGrid == before) << delta;
+    }
+}
+
 // Each retraced cell is wiped white, edges included, then gets exactly the
 // segments the whole drawing gives that cell; rows outer, columns inner.
 TEST(GridCorrection, RetraceWipesAndRetracesTheFourCellsAroundTheNode) {
@@ -78,6 +108,24 @@
     ASSERT_EQ(canvas.calls.size(), expected.size());
     ASSERT_GT(expected.size(), 4u);  // the field has isobars there
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(canvas.calls[i], expected[i]) << "call " << i;
+}
+
+// A raise by one whole interval changes the isobars round the node; once it is undone, the cells
+// are redrawn call for call as they were before it.
+TEST(GridCorrection, RetraceFollowsARaiseAndItsUndo) {
+    PressureField field;
+    test::FillRandomField(field, 7, 5, 200);
+    const GridNode node{6, 9};
+    RecordingCanvas before, raised, undone;
+    RetraceAround(before, field, node, 0);
+    const std::int32_t step = CorrectionStep(true, field.grid.pressureScale);
+    GridHistory history;
+    history.Record({GridEdit::Kind::Node, {ChangeNode(field.pressureGrid, node, step)}});
+    RetraceAround(raised, field, node, 0);
+    EXPECT_NE(raised.calls, before.calls);
+    ASSERT_NE(history.Undo(field.pressureGrid), nullptr);
+    RetraceAround(undone, field, node, 0);
+    EXPECT_EQ(undone.calls, before.calls);
 }
 
 // Nodes on the grid's edge redraw nothing and make no call; inside it, the box counts fit traced
@@ -145,6 +193,15 @@
     }
     EXPECT_TRUE(rebuilt == field.pressureGrid);
     EXPECT_GT(edit.changes.size(), 500u);
+    // The whole pass is one step of the history: undo gives the old grid, redo the smoothed one.
+    const PressureGrid smoothed = field.pressureGrid;
+    GridHistory history;
+    history.Record(edit);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_NE(history.Undo(field.pressureGrid), nullptr);
+    EXPECT_TRUE(field.pressureGrid == before);
+    ASSERT_NE(history.Redo(field.pressureGrid), nullptr);
+    EXPECT_TRUE(field.pressureGrid == smoothed);
 }
 
 }  // namespace
